The transport part of the equipment pages repeats the same facts per kind. The carrying class and the transported flag of air, naval, rail and helo transport stand both in the link table and in the code that decides which weight rows are on, and the loading and storing code spells out each kind again. The table's order is tied to the transport kind constants only by a comment. State these per-kind facts once and have the build fail if the table and the constants disagree. What the pages load, store and return must stay the same.

The transport code deals with five kinds: ground, air, naval, rail and helo. For each kind there is a class of items that do the carrying and a weight mask in the record, and for every kind but ground there is also a bit in TransportFlags with a box on the page. These are fixed facts about the kinds, yet the present code states them in several places, each time in a slightly different form.

kLinks holds the class and the flag, for instance 14 and kTrAir for air. EqpTransportRows does not use the table for them: it writes the same class numbers 7, 20, 14, 15 and 8 and the same flags out again, one statement per row. SEqpTransportPage::Load pairs each flag with its box and each record mask with its page mask, StoreWeights and StoreFlags repeat those pairs in the other direction, and Mask has a switch that pairs kinds with record masks once more.

Nothing is wrong in the results today, because all these copies agree. The weakness is that they have to be kept in agreement by hand. If a carrying class changed in kLinks and not in EqpTransportRows, the matches would follow the new class while the weight row would still be on for the old one. Neither the compiler nor a look at one function would reveal that.

The second weak point is the order of kLinks. The table is indexed by kind, and the comment says that the kTp constants must keep to that order, but nothing enforces it. With air and naval exchanged in the enum, kLinks[kTpAir] would silently give class 20 and kTrNaval. The switch in Mask would still be right, since it goes by name, so the class and the mask would then belong to different kinds.

I want one table that describes a kind completely: the kind itself, the carrying class, the flag, the record's mask, the page's mask and the page's box. The last three differ by field and not by value, so pointers to members express them directly. A row for air then names SEqp::AtpW, SEqpTransportPage::air and SEqpTransportPage::airTp side by side, and a wrong pairing is visible within a single line.

The alternative closest to the present code is to leave Load and the two store functions alone and only make EqpTransportRows read kLinks. That removes the duplicated class numbers, but the pairing of fields and flags would still be written in Load, in both store functions and in Mask. Since the point is to state each fact once, I prefer to extend the table and let all of them use it. Load needs it first, so the table has to stand above SEqpTransportPage::Load.

Ground transport is the exception that the table has to admit. Its mask GtpW is a uint16_t in the record while the other four masks are uint8_t, and it has neither a flag nor a box for one. I could store a function per kind to hide the difference in width, but five small functions would be more code than the exception itself. So the ground row carries its class 7, a flag of 0 and null member pointers, and the loops pass over it while GtpW and ground are handled by name.

Those null pointers must never be dereferenced, so every use of the member pointers needs the check. In Load, StoreWeights and StoreFlags the loops test link.kind against kTpGround before touching a member, and Mask returns e.GtpW for kTpGround before it reads kLinks. Mask had a default case that gave HtpW for any unknown kind. Now a kind beyond the table would index outside it, so its callers must pass a valid kind; EqpTransportMatches is one of them, and its range check is the thing to confirm.

Airborne is the opposite exception. It has a flag, kTrAirborne, and a box, but no carrying class and no weight mask, so it is not a transport kind and does not belong in the table. Load and StoreFlags keep treating it separately, with a short comment that says why, so that nobody later takes its absence from kLinks for an oversight.

StoreFlags now clears five bits with the literal 0x001F and sets them again from the boxes. That literal is yet another copy of the set of flags. I would rather start from the record's flags and set or clear each flag that has a box. Take a record with TransportFlags 0x0045 and a page where only airTp and railTp are ticked. The present lines reduce 0x0045 to 0x0040 and add 0x0002 and 0x0008, which gives 0x004A. The new lines clear 0x0004 and get 0x0041, set air for 0x0043, clear naval for 0x0042, set rail for 0x004A and leave helo clear, so the result is 0x004A again. Bit 0x0040 has no box and survives in both.

For the rows, take an item of class 20 with only kTrRail set that is not ground transportable. Today the naval row is on because of the class, the rail row because of the flag, and the other three are off. The loop asks UsesTransport and compares the class with link.cls for each kind, which gives the same five answers. For ground, the comment above UsesTransport says that the record itself is asked, so IsGroundTransportable still decides there together with class 7.

The order check can be done at compile time. Each row names its kind, and a small constexpr function compares that kind with the row's position, with a static_assert on the result. Exchanging two kTp constants or two rows then stops the build instead of giving an item the wrong carriers. With that in place, the comment on the table no longer has to ask the reader to keep the order.

One literal is left in EqpTransportMatches: for ground transport, a carrier skips candidates of class 7 so that transports are not offered to each other. The local t is the carrying class of the requested kind, as the else branch shows by comparing e.Class with it. Since the condition already requires kTpGround, comparing with t means the same thing and takes the number from the table.

The callers need no change. The transport tab calls EqpTransportRows, StoreWeights, StoreFlags and EqpTransportMatches, and all of these keep their signatures and results, including the refusal to write in mode 1. A test should give the five masks different values, so that a wrong member in the table shows up, and check them through Load and StoreWeights. It should also tick the five flag boxes one at a time through StoreFlags with a higher bit set in the record, and check the row of each kind once by class and once by use.

@@ -234,18 +234,51 @@
     return EqpSetSpecialBits(e, (old & ~written) | (boxes & written));
 }
 
+namespace {
+
+// One transport kind: the class of the items that do the carrying, the flag an item needs to be
+// carried, and the fields of the record and the page that belong to the kind. The ground (organic)
+// transport has neither a flag nor a box for one, and its weight mask is wider than the others, so
+// its flag is 0, its members are null and its mask is handled by name.
+struct SLink {
+    EqpTransportKind kind;
+    int cls;
+    uint16_t flag;
+    uint8_t SEqp::*mask;                 // the record's weight mask
+    uint8_t SEqpTransportPage::*weights; // the page's copy of it
+    BOOL SEqpTransportPage::*box;        // the box of flag
+};
+// Indexed by transport kind.
+constexpr SLink kLinks[5] = {
+    {kTpGround, 7, 0, nullptr, nullptr, nullptr},
+    {kTpAir, 14, kTrAir, &SEqp::AtpW, &SEqpTransportPage::air, &SEqpTransportPage::airTp},
+    {kTpNaval, 20, kTrNaval, &SEqp::NtpW, &SEqpTransportPage::naval, &SEqpTransportPage::navalTp},
+    {kTpRail, 8, kTrRail, &SEqp::RtpW, &SEqpTransportPage::rail, &SEqpTransportPage::railTp},
+    {kTpHelo, 15, kTrHelo, &SEqp::HtpW, &SEqpTransportPage::helo, &SEqpTransportPage::heloTp},
+};
+
+constexpr bool LinksInKindOrder()
+{
+    for (int i = 0; i < 5; ++i)
+        if (kLinks[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(LinksInKindOrder(), "kLinks is indexed by EqpTransportKind");
+
+} // namespace
+
 void SEqpTransportPage::Load(const SEqp& e)
 {
     ground = e.GtpW;
-    air = e.AtpW;
-    naval = e.NtpW;
-    rail = e.RtpW;
-    helo = e.HtpW;
-    navalTp = (e.TransportFlags & kTrNaval) ? TRUE : FALSE;
-    airTp = (e.TransportFlags & kTrAir) ? TRUE : FALSE;
+    // Airborne has a box but no carrying class or weight mask, so it is not in kLinks.
     airborne = (e.TransportFlags & kTrAirborne) ? TRUE : FALSE;
-    railTp = (e.TransportFlags & kTrRail) ? TRUE : FALSE;
-    heloTp = (e.TransportFlags & kTrHelo) ? TRUE : FALSE;
+    for (const SLink& link : kLinks) {
+        if (link.kind == kTpGround)
+            continue;
+        this->*link.weights = e.*link.mask;
+        this->*link.box = (e.TransportFlags & link.flag) ? TRUE : FALSE;
+    }
 }
 
 // Copies the five weight masks and reports TRUE only if at least one differed. The transport flags
@@ -262,10 +295,9 @@
         }
     };
     put(e.GtpW, ground);
-    put(e.AtpW, air);
-    put(e.NtpW, naval);
-    put(e.RtpW, rail);
-    put(e.HtpW, helo);
+    for (const SLink& link : kLinks)
+        if (link.kind != kTpGround)
+            put(e.*link.mask, this->*link.weights);
     return changed;
 }
 
@@ -273,11 +305,15 @@
 {
     if (mode == 1)
         return FALSE;
-    // Clears the five low bits that have boxes and keeps the flags above them, then sets the bits
-    // anew from the boxes.
-    uint16_t flags = static_cast<uint16_t>(e.TransportFlags & ~0x001F);
-    flags |= (navalTp ? kTrNaval : 0) | (airTp ? kTrAir : 0) | (airborne ? kTrAirborne : 0) |
-             (railTp ? kTrRail : 0) | (heloTp ? kTrHelo : 0);
+    // Each flag that has a box is set or cleared from it; the others keep the record's value.
+    uint16_t flags = e.TransportFlags;
+    auto put = [&flags](uint16_t flag, BOOL on) {
+        flags = static_cast<uint16_t>(on ? flags | flag : flags & ~flag);
+    };
+    put(kTrAirborne, airborne);
+    for (const SLink& link : kLinks)
+        if (link.kind != kTpGround)
+            put(link.flag, this->*link.box);
     if (flags == e.TransportFlags)
         return FALSE;
     e.TransportFlags = flags;
@@ -286,25 +322,12 @@
 
 namespace {
 
-// One transport kind: the class of the items that do the carrying, and the flag an item needs to
-// be carried.
-struct SLink {
-    int cls;
-    uint16_t flag; // 0: the ground (organic) transport
-};
-// Indexed by transport kind in the order ground, air, naval, rail, helo; the kTp constants must
-// keep to that order.
-const SLink kLinks[5] = {{7, 0}, {14, kTrAir}, {20, kTrNaval}, {8, kTrRail}, {15, kTrHelo}};
-
+// The kind must be one of the five; it is used as an index.
 unsigned Mask(const SEqp& e, int kind)
 {
-    switch (kind) {
-    case kTpGround: return e.GtpW;
-    case kTpAir: return e.AtpW;
-    case kTpNaval: return e.NtpW;
-    case kTpRail: return e.RtpW;
-    default: return e.HtpW;
-    }
+    if (kind == kTpGround)
+        return e.GtpW;
+    return e.*kLinks[kind].mask;
 }
 
 // Ground transport has no flag in kLinks, and testing against 0 would always fail, so the record
@@ -326,11 +349,8 @@
     if (!canEdit || !efile.HasEntries() || code <= 0 || code >= efile.count)
         return r;
     const SEqp& e = efile.entries[code];
-    r.row[kTpGround] = e.IsGroundTransportable() || e.Class == 7;
-    r.row[kTpNaval] = (e.TransportFlags & kTrNaval) || e.Class == 20;
-    r.row[kTpAir] = (e.TransportFlags & kTrAir) || e.Class == 14;
-    r.row[kTpHelo] = (e.TransportFlags & kTrHelo) || e.Class == 15;
-    r.row[kTpRail] = (e.TransportFlags & kTrRail) || e.Class == 8;
+    for (const SLink& link : kLinks)
+        r.row[link.kind] = UsesTransport(e, link.kind) || e.Class == link.cls;
     return r;
 }
 
@@ -358,7 +378,7 @@
         // is left out so that transports are not offered to each other. An item that both is a
         // transport and uses one is treated as the transport.
         if (isTransport)
-            candidate = e.Class < 11 && UsesTransport(e, kind) && !(kind == kTpGround && e.Class == 7);
+            candidate = e.Class < 11 && UsesTransport(e, kind) && !(kind == kTpGround && e.Class == t);
         else
             candidate = e.Class == t;
         if (!candidate || !efile.IsEqpOfCountry(i, c.Country))
